`veltra --compare A B` prints at most 20 differences, and no switch changes that. Someone who has to go through every change between two programs cannot get the rest, and a script that only wants the count gets the lines too. Please add `--show N`, also accepted as `--show=N`, where 0 prints just the count and `--show all` prints everything. Without it, 20 stays the limit. The closing count should say how many were shown, other values should be refused with a clear message, and the unknown-switch message should mention `--show`. A failed write during a long listing must end the run as an error.

The limit is a constant today. `SHOWN` is 20, the callback passed to `compare::compare_programs` returns early once `shown++ >= SHOWN`, and the closing line adds ", the first 20 shown" when `outcome.differences` is larger than `SHOWN`. The total itself comes from the outcome, so the comparison already finds every difference and simply does not print the later ones. What is missing is a way for the user to choose the limit.

The number also stands in two forms that can drift apart. The callback compares against the constant, while the closing line has "the first 20 shown" written into a string literal. As soon as the limit varies, that literal is wrong for any value but 20. So the closing text has to be built from the same variable that the callback uses, and a small helper, `shown_note`, can do that from the total and the limit.

I want one switch rather than a pair such as a quiet switch and a switch for everything. A count covers both ends: 0 means that only the total is printed, and `all` means no limit. Internally `all` can be the largest `uint64_t`, so the callback keeps its single comparison and needs no special case. The constant stays as the starting value of a local `limit`, which means that a run without `--show` still prints up to 20 lines and closes with the same text as before.

The existing switch that takes a value is `--tolerance`, and it accepts both `--tolerance=0.5` and `--tolerance 0.5`. It does so with a `strncmp` over 11 characters, a test of `arg[11]` and an offset of 12. Copying that for `--show` would mean a second set of hand-counted offsets. I prefer to move the pattern into `switch_value`, which measures the name with `strlen`, and to use it for both switches. It returns `nullptr` when the argument is a different switch, and it advances the index only when it takes the value from the next argument.

That move must not alter `--tolerance`. The present condition accepts the name followed by '=' or by the end of the string, and so does the helper, so `--tolerancex` still falls through to the unknown-switch refusal. A trailing `--tolerance` with nothing after it still gives an empty string, which the existing check on `*value` refuses. The variable is still called `value`, so the number check below it needs no change.

For the count I do not want to rely on `strtoull` alone, because it accepts leading blanks and a sign, and it turns "-1" into a huge number that would look like `all`. Checking first with `strspn` that the text is nonempty and consists of decimal digits rules that out, along with "5x" and "2.5". After that check `strtoull` is safe. A count too large for the type saturates at its maximum, which is the same value as `all`, and that is a sensible reading of such a request.

Take two programs with 57 differences. Today `veltra --compare A B` prints 20 lines and then "57 differences, the first 20 shown.", and adding `--show 50` ends in the refusal that names '--show' as something `--compare` does not take. With the new switch the plain call prints the same as before. `--show 50` prints 50 lines and "57 differences, the first 50 shown.", `--show=all` prints 57 lines and "57 differences.", and `--show 0` prints only "57 differences, none shown."

A limit of 1 needs a little care, because "the first 1 shown" reads badly. For that case the note says ", only the first shown". When the total does not exceed the limit there is no note at all, which is the present rule. The status depends only on `outcome.differences`, so `--show 0` still reports through the exit status that the programs differ, which is what a script would test.

The error handling for output has to change along with the limit. The comment before the final `fflush` says that buffered output may fail only there. That is a fair assumption for about 20 short lines, but thousands of lines fill the stdio buffer many times, and each overflow is written inside a `printf` whose result is ignored today. The last `fflush` reports only on its own attempt, so an earlier failure could be lost and the run could end with the ordinary status for differing programs and an incomplete listing.

So each `printf` of a difference, and the one for the total, should be checked for a negative result, and the run should be refused at once with the same "cannot write the differences" text. Doing it immediately also keeps `errno` from being overwritten by later reads, and it stops a long comparison whose output has nowhere to go. The program ignores SIGPIPE, so `--show all` piped into a reader that quits early ends this way instead of comparing to the end. I put the text into `refuse_output` so that all three places share it.

The unknown-switch refusal lists what `--compare` takes, so it has to name `--show` as well, and its wording changes slightly for that reason. A test that compares the whole sentence would need the new wording, which is worth checking. The usage comment in `compare_run.h` says "at most 20"; that remains true of the default, and mentioning the switch there can follow separately.

Tests should pin down the default first: with more than 20 differences, 20 lines and the same closing text. Then they should cover `--show` in both spellings, with 0, 1, a count equal to the total, and `all`, checking the number of lines, the closing note and an exit status of 1. The refused values are the empty one, "-1", "5x" and "2.5", each with status 2. A run of `--show all` into a full device, with enough differences to overflow the stdio buffer, should also end with status 2.

@@ -24,7 +24,10 @@
 
 namespace {
 
-constexpr uint64_t SHOWN = 20;
+// How many differences are printed: this many, unless --show gives another number. "--show all" is
+// the largest count there is, so the printing needs no case of its own for it.
+constexpr uint64_t SHOWN_BY_DEFAULT = 20;
+constexpr uint64_t SHOW_ALL = UINT64_MAX;
 
 [[noreturn]] void refuse(Runtime& rt, const std::string& why) {
     std::fprintf(stderr, "veltra: %s\n", why.c_str());
@@ -37,6 +40,44 @@
     Result<void> opened = in.open(name);
     if (opened) return true;
     refuse(rt, std::string("cannot open ") + name + ": " + std::strerror(opened.error()));
+}
+
+// For use right after the write that failed, while errno is still its own.
+[[noreturn]] void refuse_output(Runtime& rt) {
+    refuse(rt, std::string("cannot write the differences: ") + std::strerror(errno));
+}
+
+// The value of the switch called name, or nullptr when argv[i] is something else. "--name=value"
+// holds it after the '='; "--name value" takes the next argument, and the ++i keeps that from being
+// read as a file name. With nothing following, the value is empty, which the caller refuses.
+const char* switch_value(const char* name, int argc, char** argv, int& i) {
+    const char* arg = argv[i];
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return nullptr;
+    if (arg[length] == '=') return arg + length + 1;
+    if (arg[length] != '\0') return nullptr;
+    return i + 1 < argc ? argv[++i] : "";
+}
+
+// The count given to --show: "all" or decimal digits. False, with limit untouched, for other text.
+bool parse_shown(const char* text, uint64_t& limit) {
+    if (std::strcmp(text, "all") == 0) {
+        limit = SHOW_ALL;
+        return true;
+    }
+    // strtoull would take blanks and a sign, and make "-1" a huge count, so only digits reach it.
+    // A count too large for it comes back as its maximum, which is SHOW_ALL.
+    if (!*text || text[std::strspn(text, "0123456789")] != '\0') return false;
+    limit = std::strtoull(text, nullptr, 10);
+    return true;
+}
+
+// What the closing count says about the differences left out; empty when all were printed.
+std::string shown_note(uint64_t total, uint64_t limit) {
+    if (total <= limit) return "";
+    if (limit == 0) return ", none shown";
+    if (limit == 1) return ", only the first shown";
+    return ", the first " + std::to_string(limit) + " shown";
 }
 
 // Only regular files are read twice: a pipe's bytes would be gone.
@@ -59,6 +100,7 @@
 
 void run_compare(Runtime& rt, int argc, char** argv) {
     compare::Options options;
+    uint64_t limit = SHOWN_BY_DEFAULT;
     std::vector<const char*> names;
     bool names_only = false;
     for (int i = 1; i < argc; ++i) {
@@ -71,11 +113,10 @@
         } else if (std::strcmp(arg, "--compare") == 0) {
         } else if (std::strcmp(arg, "--ignore-references") == 0) {
             options.ignore_references = true;
-        } else if (std::strncmp(arg, "--tolerance", 11) == 0 && (arg[11] == '=' || arg[11] == '\0')) {
-            // "--tolerance=0.5" holds its value from index 12; "--tolerance 0.5" takes the next
-            // argument, and the ++i keeps it from being read as a name. With nothing following,
-            // the empty value is refused below.
-            const char* value = arg[11] == '=' ? arg + 12 : (i + 1 < argc ? argv[++i] : "");
+        } else if (const char* count = switch_value("--show", argc, argv, i)) {
+            if (!parse_shown(count, limit))
+                refuse(rt, std::string("--show needs a whole number of 0 or more, or all, such as --show 100, not '") + count + "'.");
+        } else if (const char* value = switch_value("--tolerance", argc, argv, i)) {
             char* end = nullptr;
             double t = std::strtod(value, &end);
             // strtod turns an empty value into 0 with nothing left over, hence the separate test.
@@ -84,7 +125,7 @@
                 refuse(rt, std::string("--tolerance needs a number of 0 or more, such as --tolerance 0.001, not '") + value + "'.");
             options.tolerance = t;
         } else {
-            refuse(rt, std::string("--compare takes two programs, --tolerance and --ignore-references, not '") + arg + "'.");
+            refuse(rt, std::string("--compare takes two programs, --tolerance, --show and --ignore-references, not '") + arg + "'.");
         }
     }
     if (names.size() != 2) refuse(rt, "--compare needs two programs: veltra --compare A B");
@@ -95,20 +136,23 @@
     open_program(rt, b, names[1]);
     uint64_t shown = 0;
     compare::Outcome outcome = compare::compare_programs(a, b, options, [&](const compare::Difference& d) {
-        // Calls 1 to 20 see 0 to 19 and print; later ones print nothing, while the total comes
-        // from the outcome.
-        if (shown++ >= SHOWN) return;
-        std::printf("%s:%u: %s:%u: %s \u2260 %s\n", names[0], d.line_a, names[1], d.line_b, d.a.c_str(), d.b.c_str());
+        // The first limit calls print; later ones print nothing, while the total comes from the
+        // outcome. A long listing fills the buffer many times, so a write can fail at any line.
+        if (shown++ >= limit) return;
+        if (std::printf("%s:%u: %s:%u: %s \u2260 %s\n", names[0], d.line_a, names[1], d.line_b, d.a.c_str(), d.b.c_str()) < 0)
+            refuse_output(rt);
     });
     // A nonzero failed is the 1-based number of the unreadable program.
     if (outcome.failed)
         refuse(rt, std::string("cannot read ") + names[outcome.failed - 1] + ": " + std::strerror(outcome.error));
     if (outcome.differences) {
-        std::printf("%llu difference%s%s.\n", (unsigned long long)outcome.differences,
-                    outcome.differences == 1 ? "" : "s", outcome.differences > SHOWN ? ", the first 20 shown" : "");
+        const std::string note = shown_note(outcome.differences, limit);
+        if (std::printf("%llu difference%s%s.\n", (unsigned long long)outcome.differences,
+                        outcome.differences == 1 ? "" : "s", note.c_str()) < 0)
+            refuse_output(rt);
     }
-    // Buffered output may fail only here, so it is flushed before the status is chosen.
-    if (std::fflush(stdout) != 0) refuse(rt, std::string("cannot write the differences: ") + std::strerror(errno));
+    // What is still buffered may fail here, so it is flushed before the status is chosen.
+    if (std::fflush(stdout) != 0) refuse_output(rt);
     exit_program(rt, outcome.differences ? VeltraStatus::Failed : VeltraStatus::Done);
 }
 
